The code page 437 tests mostly convert one byte at a time, and the only longer text they convert to glyphs is three characters long. Nothing checks AppendCp437AsUtf8, although its contract is to append to a string that may already hold text. A glyph lost or moved in a longer text, or an append that damages what came before, could go unnoticed. Please cover the rows of a small box, neighbouring characters of different UTF-8 lengths, one text holding the byte values 1 to 255, and appending both after existing UTF-8 and piece by piece.

The tests are built around single characters. GlyphOf makes a one-character text from a byte, converts it and passes the result to DecodeOne, which yields -1 unless the text is exactly one character. That suits a table lookup, where the question is which glyph a byte has. It says little about what happens when several bytes are converted together.

The one mixed text here is "\x01", "A" and "\xcd", which must become U+263A, A and U+2550. It is a good check, but it has only three characters, and the A sits between two glyphs of three UTF-8 bytes each. No two-byte character takes part, and no glyph follows another directly. A conversion that goes wrong at such a boundary, or only after some length, would pass.

The second gap is AppendCp437AsUtf8. The header promises that it appends each byte as the UTF-8 encoding of its glyph to the string it is given. Cp437ToUtf8 probably starts from an empty string and calls it, so tests of Cp437ToUtf8 would not reveal a function that clears or rewrites its output first. Only a call with a non-empty string can show that, and the tests have no such call.

To compare longer texts I want code points, as in the single-byte tests, because a failure then shows numbers and not a row of box characters. DecodeOne cannot do this as it stands. For the converted form of "\xC9\xCD\xCD\xBB" it receives twelve bytes and returns -1. With a new helper, DecodeText, the same twelve bytes give 0x2554, 0x2550, 0x2550 and 0x2557.

I could make DecodeOne itself return a list, but its strictness about exactly one character is what the single-byte checks rest on, so I leave it alone. DecodeText cuts the text into pieces and hands each piece to DecodeOne. A piece starts at one byte and runs on while the following bytes have the form 10xxxxxx. The rules for judging a character therefore stay in one place, and a malformed piece appears as -1 at its own position in the result.

The edge cases of the splitting are simple. An empty text gives an empty vector, because the outer loop never runs. A stray continuation byte at the start forms a piece of its own, or joins the continuation bytes after it, and DecodeOne refuses that piece. A lead byte with too few continuation bytes is also refused, since its length does not match its form. Each pass moves the start forward by at least one byte, so the loop always ends.

For the box I take three rows: the top edge, a side with the letters OK inside, and the bottom edge. This is the kind of content a report in this character set is likely to contain, and it puts equal glyphs next to each other as well as glyphs next to ASCII. A fourth text, "\x80 \xE1\xDB", encodes to pieces of two, one, two and three bytes, and the expected code points are 0x00C7, a space, 0x00DF and 0x2588. That covers changes of encoded length between neighbours.

The long text holds the byte values 1 to 255 in order, and the expected vector is what GlyphOf gives for each value on its own. I prefer that to a second written-out table, which would only repeat the conversion table and could carry its own mistakes. The comparison asks one question: does a byte keep its glyph and its position when others surround it? I start at 1 because the header does not say which glyph byte 0 gets, and I do not want to pin a guess.

For appending, the string starts as U+2554, which is already UTF-8. After "\xCD\xBB" is appended it must be U+2554, U+2550, U+2557. An implementation that cleared the string would leave two characters, and one that converted the whole string again would turn the three bytes of U+2554 into three separate glyphs. An empty append must then leave the string as it is. A separate test appends the values 1 to 255 one at a time and expects the same string that Cp437ToUtf8 gives for the whole text, so the two functions are held to the same result.

The rest is small. DecodeText returns a std::vector<long>, so the vector header is needed, and the comment at the top of the tests should mention the helper and the wider coverage. These expectations follow from the header's description of the two functions and from glyph values for single bytes, so I expect them to hold for the conversion as it stands. The existing checks keep their form, and the converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of code page 437 bytes to UTF-8 by comparing code points. GlyphOf turns
  * one byte into a one-character text, converts it, and hands the result to DecodeOne, which yields
- * -1 unless the text is exactly one character. The tests pin chosen control and upper-half bytes,
- * then sweep the byte values for escaped control bytes and repeated glyphs.
+ * -1 unless the text is exactly one character. DecodeText does the same for each character of a
+ * longer text. The tests pin chosen control and upper-half bytes, sweep the byte values for escaped
+ * control bytes and repeated glyphs, and check longer texts and appending to a text in use.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantomir {
 namespace {
@@ -31,6 +33,21 @@
   }
   // Empty texts, several characters and four-byte sequences end here.
   return -1;
+}
+
+// The code points of a UTF-8 text in order, with -1 for each piece that is not one character.
+std::vector<long> DecodeText(const std::string& utf8) {
+  std::vector<long> points;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A piece runs up to the next byte that is not 10xxxxxx: E2 95 94 41 splits into E2 95 94 and
+    // 41, so the result is 0x2554, 0x41.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    points.push_back(DecodeOne(utf8.substr(start, end - start)));
+    start = end;
+  }
+  return points;
 }
 
 long GlyphOf(int b) { return DecodeOne(Cp437ToUtf8(std::string(1, static_cast<char>(b)))); }
@@ -67,6 +84,18 @@
   EXPECT_EQ(GlyphOf(255), 0x00A0);
 }
 
+TEST(Cp437ToUtf8, NeighboursKeepTheirOrder) {
+  // The three rows of a small box.
+  EXPECT_EQ(DecodeText(Cp437ToUtf8("\xC9\xCD\xCD\xBB")),
+            (std::vector<long>{0x2554, 0x2550, 0x2550, 0x2557}));
+  EXPECT_EQ(DecodeText(Cp437ToUtf8("\xBAOK\xBA")), (std::vector<long>{0x2551, 'O', 'K', 0x2551}));
+  EXPECT_EQ(DecodeText(Cp437ToUtf8("\xC8\xCD\xCD\xBC")),
+            (std::vector<long>{0x255A, 0x2550, 0x2550, 0x255D}));
+  // Characters of two, one, two and three UTF-8 bytes.
+  EXPECT_EQ(DecodeText(Cp437ToUtf8("\x80 \xE1\xDB")),
+            (std::vector<long>{0x00C7, ' ', 0x00DF, 0x2588}));
+}
+
 TEST(Cp437ToUtf8, PrintableAsciiStaysAsItIs) {
   std::string ascii;
   // Stops at 126, because 127 has a glyph of its own, 0x2302.
@@ -97,5 +126,35 @@
             "\u2550");
 }
 
+TEST(Cp437ToUtf8, BytesKeepTheirPlacesInALongText) {
+  std::string bytes;
+  std::vector<long> glyphs;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    glyphs.push_back(GlyphOf(b));
+  }
+  EXPECT_EQ(DecodeText(Cp437ToUtf8(bytes)), glyphs);
+}
+
+TEST(AppendCp437AsUtf8, KeepsTheTextBeforeIt) {
+  // The text already holds UTF-8, which must not be converted a second time.
+  std::string out = "\u2554";
+  AppendCp437AsUtf8("\xCD\xBB", &out);
+  EXPECT_EQ(out, "\u2554\u2550\u2557");
+  AppendCp437AsUtf8("", &out);
+  EXPECT_EQ(out, "\u2554\u2550\u2557");
+}
+
+TEST(AppendCp437AsUtf8, PiecesGiveTheSameAsTheWhole) {
+  std::string bytes;
+  std::string out;
+  for (int b = 1; b < 256; ++b) {
+    const std::string piece(1, static_cast<char>(b));
+    bytes += piece;
+    AppendCp437AsUtf8(piece, &out);
+  }
+  EXPECT_EQ(out, Cp437ToUtf8(bytes));
+}
+
 }  // namespace
 }  // namespace vantomir
